The chart tests do not cover a report with more rows than the work table has value fields. The table holds eight, and a report row past the eighth should get no series. Please pin that limit down, check that the rows up to the eighth read their own field, and cover a row without any value. Test data wider than the table should fail clearly instead of writing out of bounds.

The work table for a chart report is TableB, with Time and eight value fields, A to H. `addReportSeries` is documented to add one series per report row, at most eight, and to leave no point for no-value samples before a series' first valid one. Both rules matter to a user with a long template: a ninth row has no field to read, and a variable without data must not shift the rows after it onto the wrong field. The existing cases probably work with only one or two rows, so neither rule is held at its edge.

The helper `writeTableB` also gets in the way of a full-width case. It builds a vector of nine values, one for the time and eight for the fields, and then stores `rows[i][c]` at `v[c + 1]` without any check. A sample of eight values fills `v[1]` to `v[8]`, which is fine. A sample of nine values would write `v[9]`, past the end of the vector, which is undefined behaviour and not a readable failure. Because the new case works right at that width, I want the helper to refuse a wider sample first. `ASSERT_LT(rows[i].size(), v.size())` accepts 8 against 9 and fails for 9 against 9. The assertion only returns from the helper, but the fatal failure it records still fails the calling test.

For the case itself I use ten rows over three samples, with even row indices on chart A and odd ones on chart B. Putting every row on one chart would be simpler and would still show the limit. Alternating them also shows that the limit applies to both charts together, and that a row's field follows from its position in the report and not from its position on its chart. The expected result is four series on each chart. A limit counted per chart would give five on each.

The values make a wrong field obvious, because field c of sample i holds 10 * (c + 1) + i. The row at index 2 is the second series of chart A and must read 30, 31 and 32. The row at index 7 is the last one that fits, is the fourth series of chart B, and must read 80, 81 and 82 from field H. The titles are checked as well, so a series in the wrong place shows up even if its numbers happen to match.

The row at index 3 gets no value in any sample. Its series must still exist under its own name, with no points, and the rows after it must keep their fields. I call `addReportSeries` directly instead of going through the view, because the view adds level lines to a chart with data, and those would blur the series counts. The program needs no change, since the case relies only on behaviour it already documents.

@@ -48,7 +48,8 @@
     SqliteWorkTable w(dir);
     ASSERT_TRUE(w.create(workTableB())) << w.error();
     for (size_t i = 0; i < rows.size(); ++i) {
-        std::vector<platform::tables::Value> v(9);
+        std::vector<platform::tables::Value> v(9); // Time, A to H
+        ASSERT_LT(rows[i].size(), v.size()) << "more values than TableB has fields";
         v[0] = archive::daysToMs(kDay + double(i) * kMinute);
         for (size_t c = 0; c < rows[i].size(); ++c)
             v[c + 1] = rows[i][c] ? *rows[i][c] : 1e20;
@@ -106,6 +107,40 @@
     EXPECT_EQ(prad.y(3), 4.0);
 
     EXPECT_FALSE(addReportSeries(a, b, {&grid, 2, dir.path() / "missing"}, error));
+}
+
+// The work table has eight value fields: a longer report draws its first eight rows, each from
+// its own field, and a row without a single value keeps its place with an empty series.
+TEST(ReportCharts, OnlyTheFirstEightRowsGetASeries)
+{
+    TempFolder dir;
+    constexpr size_t kFields = 8, kNoData = 3;
+    std::vector<std::vector<std::optional<double>>> samples(3);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        for (size_t c = 0; c < kFields; ++c)
+            samples[i].push_back(double(10 * (c + 1) + i));
+        samples[i][kNoData] = std::nullopt;
+    }
+    writeTableB(dir.path(), samples);
+    // Ten rows, by turns on chart A and chart B.
+    std::vector<TemplateRow> grid;
+    for (size_t r = 0; r < kFields + 2; ++r)
+        grid.push_back(chartRow(("Zmienna " + std::to_string(r + 1)).c_str(), r % 2 == 0 ? "A-liniowy" : "B-liniowy", "9"));
+    chart::Chart a, b;
+    std::string error;
+    ASSERT_TRUE(addReportSeries(a, b, {&grid, grid.size(), dir.path()}, error)) << error;
+    ASSERT_EQ(a.seriesCount(), 4u);
+    ASSERT_EQ(b.seriesCount(), 4u);
+    for (size_t r = 0; r < kFields; ++r) {
+        SCOPED_TRACE(r);
+        const chart::Series& s = (r % 2 == 0 ? a : b).series(r / 2);
+        EXPECT_EQ(s.title, QStringLiteral("Zmienna %1").arg(int(r + 1)));
+        const double first = 10.0 * double(r + 1);
+        if (r == kNoData)
+            EXPECT_TRUE(s.empty());
+        else
+            EXPECT_EQ(s.ys(), (std::vector<double>{first, first + 1, first + 2}));
+    }
 }
 
 TEST(ReportCharts, TheViewTakesTheEditorsAxesAndAddsHiddenLevelLines)
